Holding one of the spin edit's arrow buttons keeps stepping after the pointer has been dragged off that arrow, and the arrow stays drawn as pushed. A user who slides away to stop the count overshoots instead. Stepping should pause and the arrow should look raised while the pointer is off the pressed arrow, including over the other arrow, and both should resume when the pointer returns with the button still down. Also, if a press loses the mouse capture while it is still being handled, the value must not keep repeating with nothing held.

The behaviour comes from how little the arrow window knows about the pointer. WM_LBUTTONDOWN takes the capture, works out a direction from the y coordinate and calls press, which sets held_ and starts repeat_ with a callback that always calls step(direction). After that, the only mouse messages the window reacts to are the button-up and WM_CAPTURECHANGED. There is no WM_MOUSEMOVE case, so nothing records that the pointer has left the arrow.

The capture makes this worse from the user's side. It is needed so that the button-up still arrives after the pointer leaves, but it also means that leaving the window ends nothing. A push button in Windows pops up when the pointer slides off it, and sliding off is the usual way to back out of a press. Here that gesture has no effect, and the value runs on until the button is released.

A concrete case: the button area is 15 wide and 20 high, so mid is 10, and the field holds 50 with an increment of 1 and a maximum of 100. A press at (7, 4) is in the upper half and steps to 51 at once. AutoRepeat declares a first delay of 400 ms and an interval of 100 ms by default. If the pointer is dragged to (7, 40) after 150 ms, the present callback still steps at 400 ms, 500 ms and so on. By the tick at 1000 ms the value is 58, with the up arrow pushed throughout.

With the pointer taken into account, the same drag leaves the value at 51 and the up arrow goes back to its raised look. If the pointer returns to (7, 4) at 1050 ms, the arrow is drawn pushed again and the tick at about 1100 ms gives 52. Stepping then continues at the normal pace until the release.

The second example is a drag from the upper arrow to the lower one, say to (7, 14). At present the value keeps counting up while the pointer rests on the down arrow, which is plainly confusing. I want that to be a pause as well: the pointer is outside the up arrow's rectangle, so the up arrow rises and nothing steps. The down arrow must not take over, because it was never pressed.

The new state is one boolean, whether the pointer is on the held arrow. It belongs in Buttons, because that class receives the mouse messages, does the painting and is defined in this source file. Putting it in SpinEdit would mean changing the header for a detail that no other part of the program needs. held_ keeps its meaning as the direction of the press, and an arrow is drawn pushed only when held_ matches it and the pointer is on it.

I considered calling repeat_.stop() when the pointer leaves and repeat_.start() when it comes back. The trouble is that start runs a step immediately and then waits the first delay again. Wobbling the pointer across the edge would then add one step per crossing, and every return would bring back the long pause. Leaving the timer running and making its ticks do nothing while the pointer is away avoids both. The cost is a few idle callbacks during a hold, which is negligible.

Painting, choosing the direction of a click and testing the pointer all depend on the same split at half height. Today the split is written once in the paint code and once in the click code, and hit testing would add a third copy. I prefer one function that returns the rectangle of an arrow and one that maps a y coordinate to a direction. PtInRect excludes the bottom edge, so with height 20 the up arrow covers y from 0 to 9, which agrees with the click test of y being below 10.

WM_MOUSEMOVE needs a little care. Windows can deliver that message when the user has not moved the mouse, for instance after windows change under the pointer. I therefore react only when held_ is nonzero and the message carries MK_LBUTTON, so that only a real drag counts. This also protects a test that presses the arrow by sending WM_LBUTTONDOWN, because a stray move from the real cursor then has no button flag and cannot pause the repeat. The message still goes on to the base class as it does now.

The repaint should happen only when the pointer crosses the edge of the held arrow. Invalidating on every move would redraw both arrows many times during a drag for no visible difference, so the handler compares the new state with the stored one and returns early when they agree. A press sets the state to true before press runs, since the click itself is on the arrow. This also clears whatever an earlier hold left behind, such as a release far outside the window.

There is a related fault in press that leads to the same symptom, stepping with no arrow held. press sets held_, moves the focus to the field and only then starts the repeat. Moving the focus can run another control's exit handler, and if that opens a message box, the capture goes away and release runs. At that point release stops a repeat that has not started yet and sets held_ to 0, after which press starts the repeat anyway. If the button-up goes to the other window, nothing here ends the stepping. An onChange handler that opens a dialog during the first step may cause the same thing, depending on when AutoRepeat arms its timer, which I would still check.

Checking held_ once after start returns covers both orders: if the hold is already over, the repeat is stopped. I do not return before start in that case, because the user did click, and today that click counts as one step. The immediate step still happens as long as the pointer was not dragged off in the meantime. In the ordinary case held_ is still set after start, and the extra check does nothing.

The rest of the interface is untouched. A plain click still steps exactly once, and the release path still stops the repeat and repaints when something was held. The comment there says that the repaint depends on a half being drawn pushed, which is no longer accurate, since a held arrow can be drawn raised, so it needs rewording. The summary at the top also says that the repeat steps until release, and it should mention the pause. The settings code that calls setValue and reads field().text() does not go through the mouse path.

Tests can drive this by sending messages to the window that buttons() returns. One should press the upper arrow, send a WM_MOUSEMOVE with MK_LBUTTON to a point below the window, let more than the first delay pass and expect a single step. It should then move back and expect further steps. A second should drag onto the lower half and expect the value neither to rise nor to fall. A third should send an outside move without MK_LBUTTON and expect the repeat to continue. A last one should take the capture away from within onChange on the first step and expect no further steps afterwards.

@@ -2,9 +2,10 @@
  * Builds an integer input from a borderless edit field and a pair of hand-drawn arrow buttons,
  * both children of one framed window. Typed keys reach the field's subclass handler, which refuses
  * characters that acceptsChar rejects and turns Up and Down into step calls. A mouse press on the
- * buttons goes to press, which sets held_, focuses the field and starts repeat_ stepping until
- * release. The field's text is the only store of the value: value() reparses and clamps it each
- * time, and setValue and clampShown write it back clamped.
+ * buttons goes to press, which sets held_, focuses the field and starts repeat_, which runs until
+ * release and steps while the pointer is on the pressed arrow. Dragging off that arrow pauses the
+ * stepping, and dragging back resumes it. The field's text is the only store of the value: value()
+ * reparses and clamps it each time, and setValue and clampShown write it back clamped.
  */
 #include "ui/spin_edit.h"
 
@@ -72,35 +73,37 @@
         createCustom(owner.hwnd(), WS_CHILD | WS_VISIBLE, 0, x, y, w, h);
     }
 
+    // Whether the pointer is on the arrow that was pressed last. Kept up to date only during a
+    // hold; a new press sets it again.
+    bool pointerOnArrow() const { return pointerOnArrow_; }
+
 protected:
     LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
         case WM_PAINT: {
             PaintDC dc(hwnd());
-            RECT r;
-            GetClientRect(hwnd(), &r);
-            // The client area splits at half height, up arrow on top; with height 20, mid is 10,
-            // and the same split picks the direction on a click.
-            int mid = r.bottom / 2;
-            RECT up{0, 0, r.right, mid}, down{0, mid, r.right, r.bottom};
-            // held_ is +1 while up is held, -1 while down is held and 0 otherwise, so at most one
-            // half draws pushed.
-            UINT off = owner_.enabled() ? 0 : DFCS_INACTIVE;
-            DrawFrameControl(dc.get(), &up, DFC_SCROLL,
-                             DFCS_SCROLLUP | off | (owner_.held_ > 0 ? DFCS_PUSHED : 0));
-            DrawFrameControl(dc.get(), &down, DFC_SCROLL,
-                             DFCS_SCROLLDOWN | off | (owner_.held_ < 0 ? DFCS_PUSHED : 0));
+            drawArrow(dc.get(), 1);
+            drawArrow(dc.get(), -1);
             return 0;
         }
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (!owner_.enabled()) return 0;
-            // Capture keeps the button-up coming here after the pointer leaves, so the repeat
-            // still ends.
+            // Capture keeps the moves and the button-up coming here after the pointer leaves, so
+            // the repeat can pause and still ends.
             SetCapture(hwnd());
-            owner_.press(GET_Y_LPARAM(lp) < clientSize().cy / 2 ? 1 : -1);
-            return 0;
+            // The click itself is on the arrow; an earlier hold may have ended outside.
+            pointerOnArrow_ = true;
+            owner_.press(directionAt(GET_Y_LPARAM(lp)));
+            return 0;
+        case WM_MOUSEMOVE:
+            // Windows also sends moves that are no drag, for instance when windows change under
+            // a resting pointer; without the button flag they leave the hold alone.
+            if (owner_.held_ && (wp & MK_LBUTTON)) {
+                trackPointer(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            }
+            break;
         case WM_LBUTTONUP:
             if (GetCapture() == hwnd()) ReleaseCapture();
             owner_.release();
@@ -117,7 +120,40 @@
     }
 
 private:
+    // The direction of the arrow at height y: +1 in the upper half, -1 in the lower one.
+    int directionAt(int y) const { return y < clientSize().cy / 2 ? 1 : -1; }
+
+    // The half of the client area that belongs to the arrow of that direction, up arrow on top.
+    // With height 20, mid is 10, the same split that directionAt uses.
+    RECT arrowRect(int direction) const {
+        SIZE c = clientSize();
+        LONG mid = c.cy / 2;
+        if (direction > 0) return RECT{0, 0, c.cx, mid};
+        return RECT{0, mid, c.cx, c.cy};
+    }
+
+    // held_ is +1 while up is held, -1 while down is held and 0 otherwise, so at most one arrow
+    // draws pushed, and none while the pointer is off the held one.
+    void drawArrow(HDC dc, int direction) const {
+        RECT r = arrowRect(direction);
+        UINT state = direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        if (!owner_.enabled()) state |= DFCS_INACTIVE;
+        if (owner_.held_ == direction && pointerOnArrow_) state |= DFCS_PUSHED;
+        DrawFrameControl(dc, &r, DFC_SCROLL, state);
+    }
+
+    // Notes whether p is on the held arrow. The other arrow counts as outside, since it was not
+    // the one pressed. Repaints only when the pointer crosses the edge of the held arrow.
+    void trackPointer(POINT p) {
+        RECT held = arrowRect(owner_.held_);
+        bool on = PtInRect(&held, p) != FALSE;
+        if (on == pointerOnArrow_) return;
+        pointerOnArrow_ = on;
+        invalidate();
+    }
+
     SpinEdit& owner_;
+    bool pointerOnArrow_ = false;
 };
 
 SpinEdit::SpinEdit(Window& parent, const SpinEditArgs& a)
@@ -203,12 +239,20 @@
     buttons_->invalidate();
     // Focus moves to the field so Up and Down keep working after a click.
     if (GetFocus() != field_->hwnd()) field_->focus();
-    repeat_.start([this, direction] { step(direction); });
+    // The repeat keeps its pace while the pointer is off the arrow, but its ticks then do nothing.
+    // Restarting it on return instead would add a step at each crossing of the edge.
+    repeat_.start([this, direction] {
+        if (buttons_->pointerOnArrow()) step(direction);
+    });
+    // Moving the focus or running onChange can take the capture away, and release has then run
+    // before start was done. The click keeps its one step, but nothing is held any more, so the
+    // repeat must not go on.
+    if (!held_) repeat_.stop();
 }
 
 void SpinEdit::release() {
     repeat_.stop();
-    // Repaints only if a half was drawn pushed.
+    // Repaints only if an arrow was held; it may be drawn raised already, with the pointer off it.
     if (held_) {
         held_ = 0;
         buttons_->invalidate();
